The click benchmark prints the median and 95th percentile of each click's wall and processor time. When Next Week or opening the chart goes over the frame limit, those figures don't say whether the game's own code or the painting took the time, or which screens were repainted. Add an optional `--detail` flag that reports, for both kinds of click, the time spent handling the click and the time spent painting afterwards, the widget paints on each watched screen, and the slowest click by itself. Without the flag, the output should stay as it is.

The benchmark exists to answer whether a click fits in one frame, and today that is all it answers. `Timing` holds two numbers, `wall` and `cpu`, and `report` turns each into a median, a 95th percentile and a ratio to `kFrameMs`. If the ratio rises above 1, whoever reads it knows that something is slow but has no hint about where to look.

The missing information already passes through `timed_click`. The function reads the clock before `QTest::mouseClick`, then delivers the pending events, then waits until the windows that the click opened have been painted, and only then reads the clock again. The moment when `mouseClick` returns is a natural boundary: before it the click's own handlers run, and after it the posted paints are delivered. Nobody reads the clock at that moment, so the two costs end up in one figure.

The paint counts are in the same position. `timed_click` copies `counter_.paints` into `before` and compares the two, but only to decide whether a newly opened window has been painted at all. The difference between the counts also shows how much was repainted and on which screen. That matters because a click that repaints one label and a click that repaints a whole screen need different fixes, and the comparison throws that difference away.

I therefore read the clock once more, as `handled`, directly after the click returns, and store the interval from `start` to `handled` as `handling` in `Timing`. The painting time needs no field of its own, because it is `wall` minus `handling`. Deriving it means that the two parts of any single click always add up to the wall time that `report` prints. The extra call to `steady_clock::now` falls inside the timed span, but its cost should be negligible against a limit of 8 ms.

The boundary is only as clean as Qt makes it. If showing a window paints something synchronously inside the handler, that paint counts as handling. The present comment in `timed_click` says that the paints are posted, so this should be rare. The second part also includes any wait for the platform to expose an opened window, so the comment on `Timing` says this explicitly and does not describe the remainder as pure drawing.

For the counts, I pull the subtraction out of `opened_unpainted` into a small lambda called `painted`, which returns how many paints a window has had since `before`. The waiting condition then asks whether a visible window from `hidden` has `painted(v) == 0`. This is the same test as the present equality between the current count and the old one, including the case where the window has no entry in `before` and its old count is taken as 0. One definition now serves both the wait and the report, so they cannot disagree.

The counts have to be collected before the final `settle()`, because that call delivers further events, and any paints it causes fall outside the timed span. They also have to be collected after both clocks have been read, so that the map lookups cost the measurement nothing. The block at the end of `timed_click` keeps that order: clocks, counts, `settle()`, return.

The list of screens is currently written out inside the loop that fills `hidden`. The report needs the same names in the same order to label its counts, so I move the list to a constant, `kScreens`, beside `Timing`. The loop in `timed_click` still asks for each view before the clock starts. This matters because a view is built the first time it is asked for, and that construction must not land inside the measurement. The constant holds the same six names, so the set of windows being watched does not change.

Suppose a single click is timed, its handlers return after 6 ms, and the last paint is done after 10 ms. Today the wall line gives a median and a p95 of 10.00 ms and a ratio of 1.25, and that is all the reader learns about the wait. With `--detail`, the same click also yields handling of 6.00 ms and painting of 4.00 ms. The reader then knows that neither part is over the limit alone, and that the handlers are the larger share.

The counts work the same way. If `before` holds 40 for the office and nothing for the chart, and the current counts are 43 and 25, the present lines only conclude that the chart has been painted. The new lines record 3 for `main` and 25 for `Chart`, and the report names both. A screen that no timed click painted is left out of the line, so it does not appear as a zero.

Percentiles alone would still mislead in one respect: the median of the handling times and the median of the painting times need not come from the same click, so they need not add up to the wall median. That is why `report_detail` also prints the slowest click by itself, with its own two parts and its own paint counts. Its number counts from 1 among the timed clicks, after the warm-up. If the game's draws are seeded the same way on each run, which is probably the case here, that number should point to the same week again.

I considered splitting `cpu` as well. It would double the number of lines, and the reader mainly wants to know which side of the boundary to investigate, so the wall split is enough. I also considered always printing the breakdown, but someone may compare the present lines between runs or read them with a script. An option leaves the default output exactly as it is, and `report` itself does not change.

In `main`, `--detail` becomes a second recognised argument. Today it falls through to the usage message and exit status 2, as any unknown argument still does, and the usage text now lists the option. `--clicks` keeps taking whatever follows it as its value, so `--clicks --detail` is still read as a click count, which becomes 1 through the existing `std::max`. `report_detail` takes the maximum of the vector it is given, so it needs at least one timing. `main` already returns early when `weeks` is empty, and `charts` is filled in step with `weeks`, so neither call can receive an empty vector.

This is a measuring program, so there is no exact timing to assert. A useful check would run it on the offscreen platform with a small `--clicks`, both with and without `--detail`. Without the option, the output should have only the heading and the two lines for each kind of click. With it, the slowest line's two parts should add up to its total within rounding, `Chart` should appear among the paints for opening the chart, and its highest count should be at least 1, because `timed_click` does not return until that window has been painted.

@@ -2,9 +2,11 @@
 // from the mouse click on the office to the moment every window the click changed has been
 // painted. The game runs in its real windows, as the program `tourvane` shows them; the boxes
 // a week raises are answered at once. Prints the median and the 95th percentile against one
-// frame at 120 Hz.
+// frame at 120 Hz. With --detail it also takes the clicks apart: how long the click's own code
+// ran and how long the painting took after it, how many widget paints each screen had, and the
+// slowest click of each kind by itself.
 //
-//   QT_QPA_PLATFORM=offscreen tourvane-qt-bench [--clicks N]
+//   QT_QPA_PLATFORM=offscreen tourvane-qt-bench [--clicks N] [--detail]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,10 +41,18 @@
 /// About one frame at 120 Hz: the most a click may take to answer.
 constexpr double kFrameMs = 8.0;
 
+/// The screens watched while a click is timed, by form name.
+constexpr const char* kScreens[] = {"main", "messageForm",  "Chart",
+                                    "gig",  "thenewspaper", "savefrm"};
+
 /// A click's time: on the wall clock, as the player waits, and the processor time the program
-/// spent, which other work on the machine does not stretch.
+/// spent, which other work on the machine does not stretch; and what the wait was made of.
 struct Timing {
     double wall = 0, cpu = 0;
+    /// The part of `wall` until the click's own code had returned. The rest went on the paints
+    /// it asked for, and on waiting for the windows it opened to be exposed.
+    double handling = 0;
+    std::vector<long> paints;  ///< widget paints in the timed span, for each of kScreens
 };
 
 double cpu_ms() {
@@ -161,24 +171,27 @@
         QWidget* w = view(form)->widget(key);
         if (!w || !w->isVisible() || !w->isEnabled()) fail("the timed control can't be clicked");
         std::vector<const QWidget*> hidden;
-        for (const char* name : {"main", "messageForm", "Chart", "gig", "thenewspaper", "savefrm"})
+        for (const char* name : kScreens)
             if (!view(name)->isVisible()) hidden.push_back(view(name));
         const std::map<const QWidget*, long> before = counter_.paints;
         const double cpu_start = cpu_ms();
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        const auto handled = std::chrono::steady_clock::now();
         // The paints the click asked for are posted: deliver them. A window it opened is
         // painted when the platform says the window is exposed, which may take a while more.
         QCoreApplication::processEvents();
         QElapsedTimer waited;
         waited.start();
+        // How many paints a window's widgets have had since the click.
+        const auto painted = [&](const QWidget* v) {
+            const auto was = before.find(v);
+            return counter_.paints[v] - (was == before.end() ? 0 : was->second);
+        };
         const auto opened_unpainted = [&] {
-            for (const QWidget* v : hidden) {
-                const auto was = before.find(v);
-                if (v->isVisible() && counter_.paints[v] == (was == before.end() ? 0 : was->second))
-                    return true;
-            }
-            return false;
+            return std::any_of(hidden.begin(), hidden.end(), [&](const QWidget* v) {
+                return v->isVisible() && painted(v) == 0;
+            });
         };
         while (opened_unpainted()) {
             if (waited.elapsed() > 2000) fail("a window opened by the click was never painted");
@@ -186,9 +199,15 @@
         }
         const auto end = std::chrono::steady_clock::now();
         const double cpu_end = cpu_ms();
+        using Ms = std::chrono::duration<double, std::milli>;
+        Timing t;
+        t.wall = Ms(end - start).count();
+        t.cpu = cpu_end - cpu_start;
+        t.handling = Ms(handled - start).count();
+        // Counted before settling, which may paint more than the timed span did.
+        for (const char* name : kScreens) t.paints.push_back(painted(view(name)));
         settle();
-        return {std::chrono::duration<double, std::milli>(end - start).count(),
-                cpu_end - cpu_start};
+        return t;
     }
 
     QtPort port_;
@@ -222,16 +241,54 @@
                 c.p95, kFrameMs, c.p95 / kFrameMs);
 }
 
+/// The same clicks taken apart: the time in the click's own code and the time painting after
+/// it, the paints of each screen that had any, and the slowest click by itself, whose parts
+/// add up as the percentiles of many clicks need not.
+void report_detail(const std::vector<Timing>& times) {
+    std::vector<double> handling, painting;
+    for (const Timing& t : times)
+        handling.push_back(t.handling), painting.push_back(t.wall - t.handling);
+    const Figures h = figures(handling), p = figures(painting);
+    std::printf("%-10s handling: median %6.2f ms  p95 %6.2f ms\n", "", h.median, h.p95);
+    std::printf("%-10s painting: median %6.2f ms  p95 %6.2f ms\n", "", p.median, p.p95);
+
+    std::printf("%-10s paints per click:", "");
+    for (std::size_t k = 0; k < std::size(kScreens); ++k) {
+        long sum = 0, most = 0;
+        for (const Timing& t : times) {
+            sum += t.paints[k];
+            most = std::max(most, t.paints[k]);
+        }
+        if (most == 0) continue;
+        const double mean = static_cast<double>(sum) / static_cast<double>(times.size());
+        std::printf("  %s %.1f (most %ld)", kScreens[k], mean, most);
+    }
+    std::printf("\n");
+
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf("%-10s slowest: click %td, %.2f ms (handling %.2f ms, painting %.2f ms), paints:",
+                "", slowest - times.begin() + 1, slowest->wall, slowest->handling,
+                slowest->wall - slowest->handling);
+    for (std::size_t k = 0; k < std::size(kScreens); ++k)
+        if (slowest->paints[k] > 0) std::printf("  %s %ld", kScreens[k], slowest->paints[k]);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tourvane
 
 int main(int argc, char** argv) {
     int clicks = 200;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
             clicks = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else {
-            std::fprintf(stderr, "usage: tourvane-qt-bench [--clicks N]\n");
+            std::fprintf(stderr, "usage: tourvane-qt-bench [--clicks N] [--detail]\n");
             return 2;
         }
     }
@@ -260,6 +317,8 @@
         "percentile\n",
         qPrintable(QGuiApplication::platformName()), weeks.size(), warm_up, tourvane::kFrameMs);
     tourvane::report("Next Week", weeks);
+    if (detail) tourvane::report_detail(weeks);
     tourvane::report("open chart", charts);
+    if (detail) tourvane::report_detail(charts);
     return 0;
 }
